The text a job shows at its end is only partly in the user's language. The sentence around the detail is translated, but the meaning of an error or alarm number inside it, such as "unsupported or invalid g-code command", comes out in English, and so does the word "reset" that stands in when the controller halts without saying why. That detail tells the user what to fix, so it should go through the same translation as the rest of the message. English output, the stored notes and what the report's accessors return must stay as they are.

`Message` receives a `translate` callback and promises text in the user's language, but it applies that callback only to the fixed English sentences. The `add` lambda calls `translate(english)` and then puts `what` in place of `%s`. Whatever arrives as `what` goes into the result untouched, so its language depends on how each branch builds it.

Two branches build `what` by interpreting a number. The refusal branch calls `MC_DescribeReply` with the text behind the ": " of the last ": error", and the halt branch calls `MC_DescribeAlarm` when the halt line starts with "ALARM:". Both functions take an optional second parameter that gives the user's language, and both calls leave it at its null default. The meaning therefore stays English even when the surrounding sentence is translated.

There is a third piece of English in the same position. `Halted` stores the word "reset" when the controller gave no line. That word holds no "Grbl" and does not start with "ALARM:", so `Message` inserts it as it is. It is our own word and not the controller's, so the user should read it translated as well.

The obstacle is a type mismatch. `Message` gets a `std::function<std::string(const char*)>`, while the describing functions want a plain `std::string (*)(const char*)`. A `std::function` does not convert to a function pointer, because it may carry state. Changing either signature would reach into other files, and the callers of `Message` are fine as they are: the tag page, for example, passes a small lambda around `g_Language.Translate`.

One way round this is to skip the describing functions, parse the number here, look it up with `MC_ErrorMeaning` or `MC_AlarmMeaning`, and put the pieces together. I reject that because the two formats differ: a reply gets its meaning in parentheses and an alarm gets it after a colon. A copy of those rules here could drift away from the shared ones. Replies that already spell out their reason would need their own handling too. I prefer a small bridge: a `thread_local` pointer to the callback in use, a plain function `TranslateMeaning` that calls through it, and a scope object that sets the pointer while `Message` runs.

The pointer has to be per thread, because `m_Mutex` protects only one report, and two reports could build their messages on different threads at once. The scope object remembers the earlier pointer and puts it back in its destructor, so a callback that throws leaves nothing dangling, and a nested use on the same thread returns to the outer callback. Without a callback, `TranslateMeaning` returns the English text. The callback already runs under the report's lock today, so calling it for the meanings adds no new locking rule.

Take a `m_FirstError` of "G1 X2.5 Y2.5: error:20". The present lines keep "G1 X2.5 Y2.5: " and turn the rest into "error:20 (unsupported or invalid g-code command)", whatever the language. Suppose the callback gives "ungültiger G-Code-Befehl" for that meaning. With the new lines the detail becomes "G1 X2.5 Y2.5: error:20 (ungültiger G-Code-Befehl)". The line and the number stay as they were, which matters because the user looks for them in the file and in GRBL's documentation.

For a halt, "ALARM:3" gives "ALARM:3: reset while in motion, position lost" today, and afterwards the part behind the number is what the callback returns. An empty halt line gives "reset" today, and afterwards `translate("reset")`. I keep the English word in `m_Halt` and translate it only in `Message`. `HaltLine()` therefore still returns "reset", and a report filled on the worker does not depend on the language chosen later. Both places use one constant, `kResetNote`, so the comparison cannot drift from the stored word. A line that holds "Grbl" is the controller's own banner and still goes into `kResetText` unchanged.

With a callback that returns its argument, each of these paths gives the same text as now, so English users notice nothing. The language tables probably need entries for the meanings and for "reset". I expect `g_Language.Translate` to hand back the English text where an entry is missing, but that still has to be checked. If it does, a missing entry leaves the reader no worse off than today.

A test should use a callback that marks its input, for example by putting it in brackets. It should pin that the meaning of error:20 and of ALARM:3 is marked while the command and the number are not, and that a halt with an empty line shows the marked "reset" while `HaltLine()` still returns the plain word. A second check with the identity callback should pin the English texts. Calling `Message` twice with different callbacks would show that the second result takes nothing from the first.

@@ -2,8 +2,10 @@
  * Records, under one mutex, what a job's worker learns (refused lines, halts, a lost link, an
  * alarm lock, stop overruns) and turns it into the text the page shows at the job's end. Most
  * notes keep only the first of their kind, so a later echo of the same failure cannot hide its
- * cause. The free functions at the end are the steps a job's close-out shares: they read the
- * link's state after a halt, a stop or a setting refusal and write it into the report.
+ * cause. The notes are kept as the controller gave them; only Message puts them into the user's
+ * language, the meaning of an error or alarm number included. The free functions at the end are
+ * the steps a job's close-out shares: they read the link's state after a halt, a stop or a
+ * setting refusal and write it into the report.
  */
 #include "MC_JobReport.h"
 
@@ -13,6 +15,40 @@
 #include "XF_Text.h"
 
 #include <cstdio>
+
+namespace {
+
+using TranslateFunction = std::function<std::string(const char*)>;
+
+// What Halted notes when the controller said nothing.
+constexpr const char* kResetNote = "reset";
+
+// The translation the Message running on this thread was given; null outside of Message.
+thread_local const TranslateFunction* t_Translate = nullptr;
+
+// Sets t_Translate for its own lifetime and puts the earlier value back, also on an exception.
+class TranslateScope {
+public:
+    explicit TranslateScope(const TranslateFunction& translate) : m_Before(t_Translate)
+    {
+        t_Translate = &translate;
+    }
+    ~TranslateScope() { t_Translate = m_Before; }
+    TranslateScope(const TranslateScope&) = delete;
+    TranslateScope& operator=(const TranslateScope&) = delete;
+
+private:
+    const TranslateFunction* m_Before;
+};
+
+// MC_DescribeReply and MC_DescribeAlarm take a plain function, which a std::function does not
+// convert to: this one passes the text on to the translation in use.
+std::string TranslateMeaning(const char* english)
+{
+    return t_Translate ? (*t_Translate)(english) : std::string(english);
+}
+
+}  // namespace
 
 // Clears every note under the lock, so the report tells only of the run that follows.
 void MC_JobReport::Reset()
@@ -69,8 +105,8 @@
     if (!m_Halt.empty())
         return;
     // The first halt wins; an empty line means the controller said nothing and is noted as
-    // "reset".
-    m_Halt = line.empty() ? "reset" : line;
+    // kResetNote, in English; Message translates it.
+    m_Halt = line.empty() ? kResetNote : line;
     m_PositionLost = positionLost;
 }
 
@@ -161,6 +197,7 @@
 std::string MC_JobReport::Message(const std::function<std::string(const char*)>& translate) const
 {
     std::lock_guard lock(m_Mutex);
+    const TranslateScope scope(translate);
     std::string text;
     // Each English text is translated first, then its "%s" is replaced by the detail; texts after
     // the first start on a new line.
@@ -184,19 +221,27 @@
     }
     if (!m_Halt.empty()) {
         // A halt line holding "Grbl" picks the reset text; otherwise an "ALARM:" line is
-        // described, and positionLost chooses between the lost-position and the locked wording.
-        if (m_Halt.find("Grbl") != std::string::npos)
+        // described and our own note of a silent halt translated, and positionLost chooses
+        // between the lost-position and the locked wording.
+        if (m_Halt.find("Grbl") != std::string::npos) {
             add(kResetText, m_Halt);
-        else
-            add(m_PositionLost ? kLostText : kHaltText, m_Halt.rfind("ALARM:", 0) == 0 ? MC_DescribeAlarm(m_Halt) : m_Halt);
+        } else {
+            std::string what = m_Halt;
+            if (m_Halt.rfind("ALARM:", 0) == 0)
+                what = MC_DescribeAlarm(m_Halt, TranslateMeaning);
+            else if (m_Halt == kResetNote)
+                what = translate(kResetNote);
+            add(m_PositionLost ? kLostText : kHaltText, what);
+        }
     }
     if (!m_FirstError.empty()) {
         // For "G1 X5: error:22", the cut after ": " keeps "G1 X5: " and only "error:22" goes
-        // through MC_DescribeReply.
+        // through MC_DescribeReply, which adds the meaning in the user's language.
         const size_t colon = m_FirstError.rfind(": error");
         const std::string described = colon == std::string::npos
             ? m_FirstError
-            : m_FirstError.substr(0, colon + 2) + MC_DescribeReply(m_FirstError.substr(colon + 2));
+            : m_FirstError.substr(0, colon + 2) +
+                  MC_DescribeReply(m_FirstError.substr(colon + 2), TranslateMeaning);
         add(kErrorText, described);
     }
     if (!m_Refused.empty())
